The argument tests cover callers that write split data in their own types, but only for whole lists: the list of splits and a list of positions. No test covers a caller whose list holds single splits of its own type, readable as a map through a registered conversion. Such a caller could break unnoticed. Please add coverage for a single split of this kind: on its own in a plain list, between ordinary splits with the order kept, with its result also in a caller's own type, and inside a list of the caller's own type.

The foreign types in this file stand for callers that keep split data in their own classes. ForeignSplits wraps a QVariantList and gets a converter to QVariantList, so it represents a caller whose whole list has a custom type. ForeignPositions does the same for a list of positions. The level between them is missing: a plain list whose entries are objects of the caller's own class, each describing one split. That is probably the more natural shape for a caller that has a class for a split and puts several of them into a QVariantList.

The two levels depend on separate conversions. Reading the argument as a QVariantList says nothing about how an entry of that list becomes a QVariantMap. If the trigger code began to check whether an entry already is a map, instead of letting QVariant convert it, the ForeignSplits converter would still run. Its entries are ordinary maps, so a test that relies on that converter alone would keep passing while a caller with custom entries lost its splits.

I therefore want a third foreign type, ForeignSplit, which holds one QVariantMap and converts to QVariantMap. It needs the same three things as ForeignSplits: the struct, a registerConverter call and Q_DECLARE_METATYPE, so that QVariant::fromValue accepts it. The registration belongs in registerForeignTypes next to the other converters, because a test then needs only one call to have all of them. A separate registration function would need its own protection against registering twice and would gain nothing.

I considered testing the conversion directly, by putting a ForeignSplit into a QVariant and calling toMap on it. That would only show that Qt honours registered converters. What matters is that the split trigger uses the conversion for each entry, so the new cases go through afterSplit and look at the position numbers in plugin.packagingList, as the neighbouring cases do. I expect the trigger to read an entry with toMap or an equivalent QVariant cast. That still has to be checked in the trigger code, but the conversions already expected of split data point the same way.

The basic case is a QVariantList with one entry, a ForeignSplit around splitInto(3). The present types cannot express this input, because the only converter for splits goes from ForeignSplits to QVariantList. With the new type, the entry converts to the map that splitInto(3) builds, and the expected records are exactly {3}. If the entry were not converted, it would read as an empty map, which has no result, so piece 3 could not be recorded and the comparison would fail.

The second case puts the foreign entry between two ordinary ones: splitInto(3), a ForeignSplit around splitInto(4), and splitInto(5). The expected list is {3, 4, 5}. It catches two faults that a single entry cannot show. A reader that decides how to treat the whole list from its first entry would probably lose piece 4 and give {3, 5}, and a reader that handles foreign entries in a second pass would change the order. The comparison is between lists, so order counts.

The other two cases combine conversions. In one, the map inside the ForeignSplit has its "result" replaced by a ForeignPositions holding position 4, so the entry must convert first and its result afterwards; the expected records are {4}, although the map started from splitInto(3). In the other, a ForeignSplits holds a ForeignSplit around splitInto(3), so the list and its entry both convert, and {3} is expected. A caller with its own type for a split may well have its own types for the rest too, so these combinations are realistic.

I leave out an entry that cannot become a map at all, such as a number. What the trigger does with it is a separate question about malformed data, and the conversions do not settle the answer. The existing foreign types and their converters keep their meaning, so the tests that use them are unaffected.

@@ -25,6 +25,12 @@
     // Converted to QVariantList by the converter below.
     QVariantList splits;
 };
+//! One split as such a caller might write it.
+struct ForeignSplit
+{
+    // Converted to QVariantMap by the converter below.
+    QVariantMap split;
+};
 
 void registerForeignTypes()
 {
@@ -36,6 +42,8 @@
         [](const ForeignPositions &foreign) { return foreign.positions; });
     QMetaType::registerConverter<ForeignSplits, QVariantList>(
         [](const ForeignSplits &foreign) { return foreign.splits; });
+    QMetaType::registerConverter<ForeignSplit, QVariantMap>(
+        [](const ForeignSplit &foreign) { return foreign.split; });
 }
 
 } // namespace
@@ -43,6 +51,7 @@
 // Lets QVariant::fromValue hold the foreign types.
 Q_DECLARE_METATYPE(ForeignPositions)
 Q_DECLARE_METATYPE(ForeignSplits)
+Q_DECLARE_METATYPE(ForeignSplit)
 
 namespace {
 
@@ -241,6 +250,44 @@
     EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{3});
 }
 
+TEST_F(TriggerArguments, SplitElementWithARegisteredConversion_Converts)
+{
+    registerForeignTypes();
+    // The list is a plain one; only its element converts through a registered converter.
+    afterSplit(
+        {{"splitPositionsData", QVariantList{QVariant::fromValue(ForeignSplit{splitInto(3)})}}});
+    EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{3});
+}
+
+TEST_F(TriggerArguments, SplitElementWithARegisteredConversionAmongMaps_KeepsItsPlace)
+{
+    registerForeignTypes();
+    // Each element converts by itself, whatever its neighbours are.
+    const QVariantList elements{splitInto(3), QVariant::fromValue(ForeignSplit{splitInto(4)}),
+                                splitInto(5)};
+    afterSplit({{"splitPositionsData", elements}});
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(TriggerArguments, SplitElementAndItsResultWithRegisteredConversions_Convert)
+{
+    registerForeignTypes();
+    auto element = splitInto(3);
+    element["result"] = QVariant::fromValue(ForeignPositions{{goods(4, 1)}});
+    // The element converts first, then the result inside it.
+    afterSplit({{"splitPositionsData", QVariantList{QVariant::fromValue(ForeignSplit{element})}}});
+    EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{4});
+}
+
+TEST_F(TriggerArguments, SplitDataAndItsElementWithRegisteredConversions_Convert)
+{
+    registerForeignTypes();
+    // The list converts first, then the element inside it.
+    const ForeignSplits splits{{QVariant::fromValue(ForeignSplit{splitInto(3)})}};
+    afterSplit({{"splitPositionsData", QVariant::fromValue(splits)}});
+    EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{3});
+}
+
 TEST_F(TriggerArguments, SplitResultWithARegisteredConversion_Converts)
 {
     registerForeignTypes();
